The sample generator always writes four training pictures per person, so anyone who wants to see how recognition behaves with a smaller or larger training set has to change the source and rebuild. Let `make_samples` take an optional PICTURES argument after FOLDER, from 1 to 999, that sets the number of training pictures of each person. A bad value should give the usage message and exit code 2. Without the argument the output must stay exactly as it is. Each probe, and each training picture of a given number, must look the same whatever PICTURES is, so that sets of different sizes can be compared.

The number of training pictures is the compile-time constant `kPicturesPerPerson`, set to 4, and `main` refuses anything but exactly one argument. Today `make_samples out 8` arrives with `argc` equal to 3, so the program prints the usage line and returns 2. The size of the training set is an obvious thing to vary when trying out a recogniser, and nothing in the loop depends on the value being 4. An optional second positional argument suits a tool whose only argument is already positional, and a single setting doesn't justify a flag parser.

The less obvious problem is the seeds. `main` starts at 20261215 and passes `seed++` to every `Draw` call, four training pictures and then the probe for each person in turn. If I only made the loop bound variable, the count would decide which seed every later picture gets. With 8 pictures, the first person's probe would move from offset 4 to offset 8, and the second person's first training picture would move from offset 5 to offset 9, which is the seed of that person's own probe today. Results for 4 and 8 pictures would then differ because the probes differ, and not just because there is more training data.

So I compute the seed from the person's index and the picture number instead of counting. `SeedFor` keeps today's layout for the default pictures and the probe: each person owns a run of five consecutive offsets, the training pictures first and the probe last. Pictures above the default take the offset `kPeopleCount * picture + index`. With six people, the default runs fill offsets 0 to 29, and picture 5 of the first person lands on offset 30, so the extra pictures begin right where the runs end and no two pictures share a seed.

Two inputs show the effect. For `make_samples out`, the second person has index 1, so the training pictures get offsets 5 to 8 and the probe gets 9, exactly what the counter hands out now. For `make_samples out 8`, those offsets are unchanged, and pictures 5 to 8 of that person get 31, 37, 43 and 49. The list then has 48 lines instead of 24, still grouped by person with the picture numbers ascending. A count of 2 simply leaves out pictures 3 and 4 and still draws the same probe.

The alternative was to keep the counter and move all the probes into a separate sequence. That would give stable probes, but it would change the default output, and the training pictures of every person after the first would still shift with the count. Deriving the seed avoids both problems for the price of a short function.

Parsing should be strict, because a silently misread count gives a set of the wrong size. `std::from_chars` reports overflow and where it stopped, so I require that the whole argument is consumed and that the value lies between 1 and 999. That rejects `0`, `-3`, `4x`, `1000` and an empty string. The check comes before any directory is created, so a bad value leaves the disk untouched. The upper limit is a guard against a typing slip that would write a huge number of files. It also keeps the seed far from wrapping around.

One consequence needs knowing. Running with a smaller count in a folder that already holds a larger set leaves the surplus pictures on disk. They do no harm to anything that reads `train.txt`, since that file is truncated and lists only the requested pictures. I don't delete them, because the folder belongs to the user and may hold other files.

The header comment and the usage text both have to describe the new argument. A test should compare the default output byte for byte with the present set, then run with 2 and 8 and check that the probes and the commonly numbered pictures are identical while `train.txt` has 12 and 48 lines. It should also confirm that each rejected value returns 2.

@@ -1,16 +1,20 @@
-// Writes the sample training set: six people, four pictures each, and one
-// probe picture of each person that is not in the training list.
+// Writes the sample training set: six people, four pictures each unless told
+// otherwise, and one probe picture of each person that is not in the training
+// list.
 //
 // The program describes a picture by the top-left 30 x 30 pixels only, so
 // each person's pictures share a backdrop pattern there (a column profile of
 // their own) and vary from picture to picture by lighting, a small shift and
 // noise. The rest of the picture is a simple drawn face for the eye.
 //
-//   make_samples FOLDER     writes FOLDER/train.txt, FOLDER/people/*.bmp and
-//                           FOLDER/probes/*.bmp
+//   make_samples FOLDER [PICTURES]
+//       writes FOLDER/train.txt, FOLDER/people/*.bmp and FOLDER/probes/*.bmp,
+//       with PICTURES training pictures of each person (1 to 999, default 4)
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr int kSize = 64;
-constexpr int kPicturesPerPerson = 4;
+constexpr int kDefaultPictures = 4;  // training pictures per person
+constexpr int kMaxPictures = 999;
+constexpr std::uint32_t kFirstSeed = 20261215;
 
 struct Person {
   const char* name;
@@ -117,27 +123,55 @@
   }
 }
 
+constexpr int kPeopleCount = static_cast<int>(sizeof(kPeople) / sizeof(kPeople[0]));
+
+// The seed of one picture of the person at index; picture 0 is the probe.
+// Each person has a run of seeds for the default pictures and the probe, and
+// further pictures use the seeds after all the runs. So a picture looks the
+// same however many are asked for.
+std::uint32_t SeedFor(int index, int picture) {
+  int offset = index * (kDefaultPictures + 1);
+  if (picture == 0) {
+    offset += kDefaultPictures;
+  } else if (picture <= kDefaultPictures) {
+    offset += picture - 1;
+  } else {
+    offset = kPeopleCount * picture + index;
+  }
+  return kFirstSeed + static_cast<std::uint32_t>(offset);
+}
+
+// Reads the PICTURES argument; false unless all of it is a number in range.
+bool ParsePictures(const char* text, int* pictures) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *pictures);
+  return result.ec == std::errc() && result.ptr == end && *pictures >= 1 && *pictures <= kMaxPictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  int pictures = kDefaultPictures;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePictures(argv[2], &pictures))) {
+    std::fprintf(stderr, "usage: make_samples FOLDER [PICTURES]\n");
+    std::fprintf(stderr, "  PICTURES  training pictures per person, 1 to %d (default %d)\n", kMaxPictures,
+                 kDefaultPictures);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder / "people");
   std::filesystem::create_directories(folder / "probes");
   std::ofstream list(folder / "train.txt", std::ios::binary | std::ios::trunc);
-  std::uint32_t seed = 20261215;
-  for (const Person& person : kPeople) {
+  for (int index = 0; index < kPeopleCount; ++index) {
+    const Person& person = kPeople[index];
     std::string lower = person.name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int n = 1; n <= kPicturesPerPerson; ++n) {
+    for (int n = 1; n <= pictures; ++n) {
       std::string file = "people/" + lower + "_" + std::to_string(n) + ".bmp";
-      WriteBmp(folder / file, Draw(person, n, seed++));
+      WriteBmp(folder / file, Draw(person, n, SeedFor(index, n)));
       list << file << ',' << person.name << "\r\n";
     }
-    WriteBmp(folder / "probes" / (lower + ".bmp"), Draw(person, 0, seed++));
+    WriteBmp(folder / "probes" / (lower + ".bmp"), Draw(person, 0, SeedFor(index, 0)));
   }
   return list ? 0 : 1;
 }
